The value checks leave out several converters that sit beside the ones they test. Nothing in the file checks `above_led_maximum`, which decides whether an LED count is too large, and nothing checks the trace forms `text_form`, `bool_word` and `colour_text`. Port names and integers are barely checked when they arrive as an ordinary string or through the overloads that follow the platform's rule, and the default length limit of `_short_json` is unchecked. Please cover these, including the exact boundaries, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The checks in this file call small converters directly and compare the result with a literal. That suits the functions well, because they share no state and need no setup. The gap is in which functions and overloads are called, so the work is to add expectations and leave the program alone.

The most important omission is `above_led_maximum`. `MAX_LED_COUNT` is 1024, and the declared purpose of that bound is to refuse a count that would make every frame walk an enormous buffer. An off-by-one error there would either refuse a permitted count or accept one too many, and no test in this file would fail. The boundary therefore needs both sides: 1024 gives false and 1025 gives true.

The second point about that function is very long text. `_maybe_int` gives `std::nullopt` for the JSON text "99999999999", as the integer checks already state. `above_led_maximum` has to say true for the same text, because its contract is that digits too long for an integer are still above the maximum. I want a row with that text and another with thirty nines, which do not fit in 64 bits either. An implementation that simply parsed the count and compared it would fail on those rows.

I build the boundary rows from `MAX_LED_COUNT` and not from a literal 1024, for numbers and for text alike, using `std::to_string` for the latter. If the maximum is changed deliberately, the test continues to check the boundary and needs no correction. The same table holds values that are no count at all, such as "x", null and a boolean, and these give false. A negative number gives false as well, since it is not above anything.

`above_led_maximum` has one overload for JSON and one for `std::string_view`. One table can serve both: every row goes through the JSON overload, and rows that hold a string also go through the text overload with the same expectation. I have to construct the `std::string_view` explicitly, because a bare string literal converts equally well to either parameter type and the call would be ambiguous.

`_maybe_int` has a similar shape. The present checks wrap each input in `json(...)`, so the `std::string_view` and `std::string` overloads are not called by name. A small table with "115200", " -3 ", an empty text, "12a", "230400.0" and "99999999999" covers both. For example, " -3 " must give -3 through either string type, which pins down the trimming, and "230400.0" must give `std::nullopt`, because the reader takes decimal integers and a fraction part is not one.

For serial ports, the loop calls only the two-argument form, which takes the Windows rule as a flag. The JSON checks after the loop use null and 5, which both give an empty string, so no usable text reaches the JSON overload. The overloads without a flag follow the platform, and their result for a lower-case COM name depends on where the test runs. I could select the expected column with a preprocessor test for Windows, but that would repeat the platform decision inside the test.

I prefer to reuse the rows where `elsewhere` and `windows` hold the same text. For those rows the platform cannot matter, so the JSON, `std::string_view` and `std::string` overloads must all return that text on any system. Rows whose two columns differ are skipped for these extra calls, after both explicit rules have been checked. The comparison needs a `std::string_view` on one side, because comparing two `const char*` members would compare addresses.

On the trace side, `literal_form` is checked and `text_form` is not, although the two differ in exactly one respect: `text_form` leaves a string bare. With the input "GAME", `literal_form` gives 'GAME' in single quotes and `text_form` must give GAME without them. For null, booleans and nested values both give the same text, so {"a":[1,"b",null]} still becomes {'a': [1, 'b', None]}, with the inner string quoted. That last case matters, because a careless implementation could drop the quotes inside containers too.

`bool_word` returns a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` with a literal would compare pointers. `colour_text` gets one colour with three different channels, `Rgb{1, 20, 255}`, which must give "(1, 20, 255)". Distinct channels also reveal a swapped order, which a grey or a pure primary might hide.

`_short_json` has a default limit of 1200, while the present calls pass 2400 and 3. The limit counts the quotes of the JSON text, so a string of 1198 characters gives exactly 1200 and must come back uncut. One more character makes the JSON text 1201 characters long. The first 1200 of them are kept, namely the opening quote and all 1199 letters, and "...(1201 chars)" follows. These two inputs fix both the default value and the side on which the comparison is inclusive.

Finally, the comment at the top says that unusable input gives nullopt or an empty string. With `above_led_maximum` among the functions under test, false is a third answer, so the comment has to mention it. The file also starts using `std::string`, `std::string_view` and `MAX_LED_COUNT` by name, so I include their headers directly and do not rely on another header to bring them in. The existing expectations stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks the small converters that turn loosely typed JSON and text into colours, port names and
- * integers, and values into trace text. They are called directly and share no state; unusable
- * input gives nullopt or an empty string, not an error.
+ * integers, and values into trace text, and the test for LED counts above the maximum. They are
+ * called directly and share no state; unusable input gives nullopt, an empty string or false, not
+ * an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "lumora/led_driver.hpp"
 #include "lumora/request_colour.hpp"
 #include "lumora/request_numbers.hpp"
 #include "lumora/serial_port_text.hpp"
@@ -75,6 +81,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_normalize_serial_port(c.text, false), c.elsewhere) << c.text;
         EXPECT_EQ(_normalize_serial_port(c.text, true), c.windows) << c.text;
+        // The other overloads follow the platform's rule, so they are checked where both rules
+        // give the same text.
+        if (std::string_view(c.elsewhere) != c.windows) continue;
+        EXPECT_EQ(_normalize_serial_port(json(c.text)), c.windows) << c.text;
+        EXPECT_EQ(_normalize_serial_port(std::string_view(c.text)), c.windows) << c.text;
+        EXPECT_EQ(_normalize_serial_port(std::string(c.text)), c.windows) << c.text;
     }
     EXPECT_EQ(_normalize_serial_port(json(nullptr)), "");
     EXPECT_EQ(_normalize_serial_port(json(5)), "");
@@ -91,12 +103,59 @@
     EXPECT_EQ(_maybe_int(json("99999999999")), std::nullopt);
     EXPECT_EQ(_maybe_int(json(nullptr)), std::nullopt);
 
+    // Plain text is read by the same rule, whichever string type holds it.
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } texts[] = {
+        {"115200", 115200},
+        {" -3 ", -3},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"230400.0", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(_maybe_int(std::string_view(c.text)), c.number) << c.text;
+        EXPECT_EQ(_maybe_int(std::string(c.text)), c.number) << c.text;
+    }
+
     // The looser reader: it takes floating-point numbers and cuts the fraction, but still refuses
     // booleans.
     EXPECT_EQ(json_whole_number(json(20.7)), 20);
     EXPECT_EQ(json_whole_number(json(" 32 ")), 32);
     EXPECT_EQ(json_whole_number(json("x")), std::nullopt);
     EXPECT_EQ(json_whole_number(json(false)), std::nullopt);
+}
+
+TEST(Values, LedCountsAboveTheMaximum) {
+    // The maximum itself is allowed. Digits too long for an integer are still above it, where
+    // _maybe_int gives nullopt. What is no count at all is not above it.
+    const struct {
+        json value;
+        bool above;
+    } cases[] = {
+        {DEFAULT_LED_COUNT, false},
+        {MAX_LED_COUNT, false},
+        {MAX_LED_COUNT + 1, true},
+        {99999999999, true},
+        {230400.0, true},
+        {-5, false},
+        {std::to_string(MAX_LED_COUNT), false},
+        {std::to_string(MAX_LED_COUNT + 1), true},
+        {"99999999999", true},
+        {"999999999999999999999999999999", true},  // beyond 64 bits
+        {"x", false},
+        {nullptr, false},
+        {true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(above_led_maximum(c.value), c.above) << c.value.dump();
+        if (c.value.is_string()) {
+            const std::string text = c.value.get<std::string>();
+            EXPECT_EQ(above_led_maximum(std::string_view(text)), c.above) << text;
+        }
+    }
 }
 
 TEST(Values, TraceFormsOfValues) {
@@ -106,12 +165,27 @@
     EXPECT_EQ(literal_form(json(true)), "True");
     EXPECT_EQ(literal_form(json::parse(R"({"a":[1,"b",null]})")), "{'a': [1, 'b', None]}");
 
+    // The plain form leaves a text bare, but a text inside a list or map keeps its quotes.
+    EXPECT_EQ(text_form(json("GAME")), "GAME");
+    EXPECT_EQ(text_form(json("it's")), "it's");
+    EXPECT_EQ(text_form(json(nullptr)), "None");
+    EXPECT_EQ(text_form(json(true)), "True");
+    EXPECT_EQ(text_form(json::parse(R"({"a":[1,"b",null]})")), "{'a': [1, 'b', None]}");
+
+    EXPECT_STREQ(bool_word(true), "True");
+    EXPECT_STREQ(bool_word(false), "False");
+    EXPECT_EQ(colour_text(Rgb{1, 20, 255}), "(1, 20, 255)");
+
     // Sorted keys, no blanks, non-ASCII kept.
     const json v = json::parse(R"({"b":1,"a":{"d":"\u00e9","c":[1,2]}})");
     EXPECT_EQ(_short_json(v, 2400), "{\"a\":{\"c\":[1,2],\"d\":\"\xC3\xA9\"},\"b\":1}");
     // The limit applies to the JSON text with its quotes: "abcdef" is 8 characters long, of which
     // the quote, a and b are kept.
     EXPECT_EQ(_short_json(json("abcdef"), 3), "\"ab...(8 chars)");
+    // The default limit is 1200: 1198 characters and two quotes just fit.
+    const std::string longest(1198, 'x');
+    EXPECT_EQ(_short_json(json(longest)), "\"" + longest + "\"");
+    EXPECT_EQ(_short_json(json(longest + "x")), "\"" + longest + "x...(1201 chars)");
 
     // The cut counts characters, not bytes.
     EXPECT_EQ(shorten_text("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...(3 chars)");
